When a server's reply is malformed in its status line or headers, HTTPExchange still runs headReceived, as if the status and headers were known, and takes cookies from that reply. Such a reply should only end the exchange as Malformed. A reply whose head is sound but whose body framing is wrong must still report its head first. headReceived may now run before any body bytes are parsed.

The read loop gives each piece from the socket to m_parser.feed() in one call, keeps the result in ok, and then tests m_parser.hasHead() to decide whether to report the head. The trouble is what hasHead() means. HTTPResponseParser defines it as m_state > State::Headers, and Failed is the last value of that enum, so it is also true after a failure in the status line or in a header. The loop does not look at ok at that point, so it sets m_headReported and goes on to the cookies and headReceived, although the handler's contract says that status and headers are known by then.

Take a reply that starts with "garbage\r\n". Assuming the parser rejects that as a status line, feed() returns false and the state is Failed. Today hasHead() is then true and the head is reported, with statusCode() probably still at its initial 0. With the new loop, the nine bytes go in as one line, feed() returns false, and the exchange ends as Malformed before the head test is reached.

Simply adding ok to the head test would be wrong. Consider "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n" arriving in one piece. The head is fine and only the chunk size is bad, yet the single feed() call returns false for all 51 bytes, so the head would be lost. Asking for body bytes as well does not help, because there are none here. The parser's public state after a failure does not say where it failed, and I want to keep this inside the exchange. So I feed the head one line at a time until hasHead() turns true. In this example the lines are 17, 28 and 2 bytes long; the head is reported after the third, and the remaining 4 bytes are fed afterwards and fail there.

The parser is meant to take bytes as they arrive, so smaller pieces should not change its verdict. A piece without a newline is fed whole, and the next piece continues that line. Interim 1xx responses should leave the parser waiting for another status line, so the line loop carries on through them. Once the head is known the loop is skipped, and body data still goes in with one call per piece. The held verdict in ok now covers only what follows the head, so its comment has to say that. One visible difference is that response() no longer counts body bytes from the same piece while headReceived runs; that already happens today whenever the network splits the reply after the head.

Tests should serve a bad status line and a bad header line, and check that headReceived never runs, that the jar stays empty even if a Set-Cookie line came earlier, and that the outcome is Malformed. A third should send the chunked example in one write and expect headReceived once, then Malformed. A fourth should split a valid head in the middle of a line and expect the usual single report.

@@ -13,9 +13,18 @@
 #include <QSslSocket>
 #include <QTcpSocket>
 
+#include <cstring>
+
 namespace {
 
 constexpr qint64 kReadChunk = 64 * 1024;
+
+// The bytes up to and including the first newline, or all of them when there is none.
+qint64 lineLength(const char *data, qint64 size)
+{
+    const void *newline = std::memchr(data, '\n', size_t(size));
+    return newline ? static_cast<const char *>(newline) - data + 1 : size;
+}
 
 } // namespace
 
@@ -126,10 +135,20 @@
             m_handlers.bytesReceived(read);
         if (m_outcome != Outcome::Running)
             return;
-        // The verdict is held in ok until the head and body from this piece have been reported, so
-        // body bytes ahead of a framing error still reach the handler before the exchange ends as
-        // Malformed.
-        const bool ok = m_parser.feed(chunk.constData(), read, &m_body);
+        // The head is fed line by line, to tell an error in it from one behind it: hasHead() is
+        // true after any failure, so a malformed head ends the exchange here, unreported, while a
+        // sound one is reported before the bytes that follow it are parsed.
+        const char *data = chunk.constData();
+        qint64 left = read;
+        while (left > 0 && !m_parser.hasHead()) {
+            const qint64 length = lineLength(data, left);
+            if (!m_parser.feed(data, length, &m_body)) {
+                end(Outcome::Malformed);
+                return;
+            }
+            data += length;
+            left -= length;
+        }
         if (!m_headReported && m_parser.hasHead()) {
             m_headReported = true;
             // Cookies go into the jar before headReceived runs, so a request which that handler
@@ -147,6 +166,10 @@
             if (m_outcome != Outcome::Running)
                 return;
         }
+        // The verdict on the rest is held in ok until the body from this piece has been reported,
+        // so body bytes ahead of a framing error still reach the handler before the exchange ends
+        // as Malformed.
+        const bool ok = left == 0 || m_parser.feed(data, left, &m_body);
         if (!m_body.isEmpty()) {
             if (m_handlers.bodyReceived)
                 m_handlers.bodyReceived(m_body);
